Several view transform tests use inputs that are the same on x and y, or that vary x alone. The zoom cases held at the slider's limits have equal shifts and equal pointer coordinates, and the odd-size display check covers an odd width but not an odd height. Code that mixed up the two axes could pass these checks. Please extend the tests for held zooms, odd display sizes, gesture classification and live gestures with inputs whose axes differ, including fingers placed one above the other and fingers that turn without spreading. Existing checks should stay as they are.

The functions under test do the same arithmetic twice, once for x and once for y. The typical mistake in such code is a y expression that reads an x value, or the reverse. A test catches that only if its inputs differ between the axes, and several of the present inputs do not. In the two zoom cases held at the slider's limits, the start is `{1.0f, 5.0f, 5.0f}` and the pointer is at 10 on both axes.

With those values the surface position under the pointer is (10 - 5) / 1 = 5 on both axes. If the held path took `shift_x` where it needs `shift_y`, the result would be the same and the test would pass. I add two cases with shifts -30 and 70 and the pointer at (25, 40). The surface position is then 55 on x and -30 on y. Reading the wrong shift for y would give 70 instead of -30, which is far outside the tolerance of the loop's checks.

I keep the y values in those cases small on purpose. At the lower limit the zoom is e^-3, about 0.05, so converting a view point back to a surface position multiplies any rounding error in the shift by about 20. With a pointer y of 40 the new shift is near 41.5, where a float's rounding error is around two millionths, so the position is still good to well under a thousandth. A pointer several hundred points away would use up much more of that margin for no benefit.

The display check has a similar gap. `q` is computed for a 321 x 480 display and expects x to be off by 1, while y is exact. The contract in the header says the offset applies per odd axis, so an odd height deserves its own check. For zoom 3, shift (12, -7) and point (10, 20), an even display shows the point at (42, 53). At 320 x 481 I expect (42, 52), and at 321 x 481 I expect (41, 52). The first size shows that the vertical offset does not leak into x, and the second shows that the two offsets are independent.

For classification, the `pan` step that follows the `ratioOf` checks has its fingers side by side, and `ratioOf` probably spreads them along x as well. A distance computed from x alone could satisfy such inputs. I therefore repeat the four limit checks with the fingers one above the other. They start 100 apart and end at 119, 120, 80 and 81, and the kinds must be pan, zoom, zoom and pan. The numbers match the horizontal ones, so the ratios that are compared with 0.8 and 1.2 are the same too, and the borderline cases bring no new rounding risk.

Vertical fingers alone do not prove that the distance is the straight-line one, because a sum of the two legs would also pass. Two turning gestures settle that. Fingers that go from (100, 100) and (200, 100) to (150, 50) and (150, 150) stay 100 apart around the same midpoint, so the step is a pan with no movement. Fingers that go from (0, 0) and (30, 40) to (0, 0) and (50, 0) stay 50 apart. A sum of legs would give 50 / 70, about 0.71, and call that a zoom. The right answer is a pan of (10, -20), since the midpoint moves from (15, 20) to (25, 0).

The live gesture check that ends with `z` shows the point (10, 10) and expects 2 * 10 plus the finger movement on each axis. The movement differs between the axes, but the point does not, and the expected values contain no starting shift. I add a test that pans from shift (14, -6) with the turning step above. At zoom 2 the point (10, 30) is shown at (34, 54) before the gesture, and the step moves it to (44, 34).

The same new test zooms about a first finger at (60, 150), with the second finger directly below it and the distance doubling from 100 to 200. From zoom 2 without a shift, that surface point is shown at (120, 300), and it must still be there during the gesture. Other points follow 4p - 120 on x and 4p - 300 on y, so a pivot with its coordinates swapped fails at once. I also check that `ratio` is 2, because the live transform depends on it.

I leave the starting shift at zero for the live zoom. The first finger is combined with `zoom_scale` there, and how a nonzero shift enters the pivot is something I would have to confirm in the implementation before writing down an expected number. The fingers' midpoint also stays put in this gesture, so the check does not depend on whether a zoom step applies any panning.

These checks compare a shown point with an expected one many times, so I add a small helper, `expectShownAt`, on top of `shownAt`. It checks each axis separately and prints the surface point on failure, which matters inside a loop where the line number alone does not say which point failed. An alternative is to swap x and y in the existing inputs and compare mirrored results, but literal expected positions are easier to verify by hand, and they also catch an error that both axes share. The existing checks keep their own form, because rewriting them would add noise without adding coverage.

@@ -13,6 +13,13 @@
     const float cx = static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(height) / 2.0f;
     return {cx + t.applyX(p.x - cx, p.y - cy), cy + t.applyY(p.x - cx, p.y - cy)};
+}
+
+// Expects the display to show surface point p at `want`, each axis checked on its own.
+void expectShownAt(const AffineTransform& t, int width, int height, ViewPoint p, ViewPoint want) {
+    const ViewPoint got = shownAt(t, width, height, p);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << "p = (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << "p = (" << p.x << ", " << p.y << ")";
 }
 
 TEST(ViewTransform, MapsViewPointsToSurfacePixels) {
@@ -40,6 +47,9 @@
         {{2.5f, -40.0f, 13.0f}, 0.5f, 37.0f, 411.0f, 1.25f},
         {{1.0f, 5.0f, 5.0f}, 1e6f, 10.0f, 10.0f, zoomForSliderValue(MaxZoomSliderValue)},
         {{1.0f, 5.0f, 5.0f}, 1e-6f, 10.0f, 10.0f, zoomForSliderValue(MinZoomSliderValue)},
+        // Held at the limits with shifts and pointer positions that differ between the axes.
+        {{1.0f, -30.0f, 70.0f}, 1e6f, 25.0f, 40.0f, zoomForSliderValue(MaxZoomSliderValue)},
+        {{1.0f, -30.0f, 70.0f}, 1e-6f, 25.0f, 40.0f, zoomForSliderValue(MinZoomSliderValue)},
     };
     for (const auto& c : cases) {
         ViewTransform v = c.start;
@@ -76,6 +86,11 @@
     const ViewPoint q = shownAt(v.displayTransform(321, 480), 321, 480, {10.0f, 20.0f});
     EXPECT_FLOAT_EQ(q.x, 3.0f * 10.0f + 12.0f - 1.0f);
     EXPECT_FLOAT_EQ(q.y, 3.0f * 20.0f - 7.0f);
+    // An odd height is off by as much vertically; each axis depends on its own size alone.
+    expectShownAt(v.displayTransform(320, 481), 320, 481, {10.0f, 20.0f},
+                  {3.0f * 10.0f + 12.0f, 3.0f * 20.0f - 7.0f - 1.0f});
+    expectShownAt(v.displayTransform(321, 481), 321, 481, {10.0f, 20.0f},
+                  {3.0f * 10.0f + 12.0f - 1.0f, 3.0f * 20.0f - 7.0f - 1.0f});
 }
 
 TEST(ViewTransform, GesturesAreClassifiedByTheChangeOfFingerDistance) {
@@ -86,6 +101,23 @@
     EXPECT_EQ(ratioOf(120.0f).kind, GestureStep::Kind::Zoom);
     EXPECT_EQ(ratioOf(80.0f).kind, GestureStep::Kind::Zoom);
     EXPECT_EQ(ratioOf(81.0f).kind, GestureStep::Kind::Pan);
+    // Fingers one above the other are held to the same limits.
+    auto verticalRatioOf = [](float end_distance) {
+        return classifyGesture({100, 100}, {100, 200}, {100, 100}, {100, 100 + end_distance});
+    };
+    EXPECT_EQ(verticalRatioOf(119.0f).kind, GestureStep::Kind::Pan);
+    EXPECT_EQ(verticalRatioOf(120.0f).kind, GestureStep::Kind::Zoom);
+    EXPECT_EQ(verticalRatioOf(80.0f).kind, GestureStep::Kind::Zoom);
+    EXPECT_EQ(verticalRatioOf(81.0f).kind, GestureStep::Kind::Pan);
+    // The distance is the straight-line one: fingers that turn without spreading pan.
+    const GestureStep turned = classifyGesture({100, 100}, {200, 100}, {150, 50}, {150, 150});
+    EXPECT_EQ(turned.kind, GestureStep::Kind::Pan);
+    EXPECT_EQ(turned.dx, 0.0f);
+    EXPECT_EQ(turned.dy, 0.0f);
+    const GestureStep slanted = classifyGesture({0, 0}, {30, 40}, {0, 0}, {50, 0});
+    EXPECT_EQ(slanted.kind, GestureStep::Kind::Pan);
+    EXPECT_EQ(slanted.dx, 10.0f);
+    EXPECT_EQ(slanted.dy, -20.0f);
     const GestureStep pan = classifyGesture({100, 100}, {200, 100}, {130, 140}, {230, 140});
     EXPECT_EQ(pan.kind, GestureStep::Kind::Pan);
     EXPECT_EQ(pan.dx, 30.0f);
@@ -126,5 +158,29 @@
     EXPECT_NEAR(z.y, 2.0f * 10.0f + 40.0f, 1e-3);
 }
 
+TEST(ViewTransform, LiveGestureTransformsKeepTheAxesApart) {
+    const int w = 320, h = 480;
+    // Zoom by 2 from z = 2, s = 0, one finger above the other: the first finger's surface
+    // point stays at (120, 300), and p is shown at 4p - (120, 300).
+    const ViewPoint a1{60, 150};
+    const AffineTransform before = ViewTransform{2.0f, 0.0f, 0.0f}.displayTransform(w, h);
+    const GestureStep zoom = classifyGesture(a1, {60, 250}, {60, 100}, {60, 300});
+    ASSERT_EQ(zoom.kind, GestureStep::Kind::Zoom);
+    EXPECT_FLOAT_EQ(zoom.ratio, 2.0f);
+    const AffineTransform live = liveGestureTransform(before, zoom, a1, 2.0f, w, h);
+    expectShownAt(before, w, h, a1, {120, 300});
+    expectShownAt(live, w, h, a1, {120, 300});
+    for (const ViewPoint p : {ViewPoint{0, 0}, ViewPoint{10, 30}, ViewPoint{77, 5}})
+        expectShownAt(live, w, h, p, {4.0f * p.x - 120.0f, 4.0f * p.y - 300.0f});
+    // A pan of (10, -20) from a view already shifted by a different amount on each axis.
+    const ViewTransform shifted{2.0f, 14.0f, -6.0f};
+    const GestureStep pan = classifyGesture({0, 0}, {30, 40}, {0, 0}, {50, 0});
+    ASSERT_EQ(pan.kind, GestureStep::Kind::Pan);
+    const AffineTransform panned =
+        liveGestureTransform(shifted.displayTransform(w, h), pan, {0, 0}, 2.0f, w, h);
+    expectShownAt(panned, w, h, {10, 30},
+                  {2.0f * 10.0f + 14.0f + 10.0f, 2.0f * 30.0f - 6.0f - 20.0f});
+}
+
 } // namespace
 } // namespace velmo::canvas
